When a block needs just one temporary symbol, SendBlock finds that symbol with its own hand-written index search, although the file already has OnlySymbol for this question. Have the lookup expressed once, in clearer form, so the two cannot drift apart. The encoded output must stay identical.

OnlySymbol returns the index of the first nonzero frequency, or 0 when there is none. It does this with an index loop over a std::vector. The branch of SendBlock that handles a single temporary symbol asks the same question of tFreq, but answers it with a separate counter, only, and a while loop that steps past zeros. The cause is the parameter type: tFreq is a plain array, so it cannot be passed to a function that takes a const std::vector reference. A reader therefore has to work out that two differently shaped loops mean the same thing.

I make OnlySymbol a template over the frequency container and write the search with std::find_if between std::begin and std::end, which accept both a vector and an array of known size. A pointer and a count would also work, but then the calls that already pass vectors would have to change and carry a size. Turning tFreq into a vector would add an allocation just to satisfy a signature. With the template, calls that pass a vector compile as they are, and the extent of tFreq comes from its type.

The results stay the same. If the only nonzero entry of tFreq is at index 10, the while loop stops with only equal to 10, and the branch writes count 0 and then 10. With the shared function, std::find_if stops at the same entry, the difference from std::begin is 10, and the same two values are written in the same widths. A vector holding 0, 0, 7, 0 gives 2 both before and after. A vector of zeros still gives 0, because reaching std::end is mapped to 0 explicitly.

That fallback should not matter for tFreq, since this branch is meant for exactly one used symbol. A test should pin down a block whose character code lengths need just one temporary symbol: its packed bytes should match today's and decode back to the input. Blocks with a single character code or a single position symbol are probably worth the same check, since they depend on the vector form.

@@ -95,11 +95,12 @@
 }
 
 // Index of the first symbol with a nonzero frequency, or 0 when there is none; used when a table
-// has a single code.
-int OnlySymbol(const std::vector<std::uint32_t>& freq) {
-  for (std::size_t i = 0; i < freq.size(); ++i)
-    if (freq[i]) return static_cast<int>(i);
-  return 0;
+// has a single code. The frequencies may be a vector or an array.
+template <class Frequencies>
+int OnlySymbol(const Frequencies& freq) {
+  const auto first =
+      std::find_if(std::begin(freq), std::end(freq), [](std::uint32_t f) { return f != 0; });
+  return first == std::end(freq) ? 0 : static_cast<int>(first - std::begin(freq));
 }
 
 }  // namespace
@@ -335,10 +336,8 @@
       WriteTemporaryLengths(tLen, kTemporaryCodes, kTemporaryCountBits, 3);
     } else {
       // A single temporary symbol is sent as count 0 followed by that symbol.
-      int only = 0;
-      while (tFreq[only] == 0) ++only;
       bits_.Put(kTemporaryCountBits, 0);
-      bits_.Put(kTemporaryCountBits, static_cast<std::uint32_t>(only));
+      bits_.Put(kTemporaryCountBits, static_cast<std::uint32_t>(OnlySymbol(tFreq)));
     }
     // A walk that only counts the lengths to send.
     int n = WalkCharLengths(charLen, [](int, int, int) {});
